Dialog windows can be given a horizontal scroll bar, but tilting the mouse wheel sideways, or swiping sideways on a touchpad, does not move it. The base window only acts on the vertical wheel, so wide content has to be dragged by the bar. A sideways tilt should scroll such a window horizontally, right for right and left for left. The distance should follow the system's horizontal wheel setting, with at most one client width per notch, and small movements should add up. Windows without a horizontal bar, and tilts with Ctrl or Shift held, should behave as they do now.

The switch in dispatch has a case for WM_MOUSEWHEEL, which asks handleWheel and returns 1 or 0, and next to it the cases for WM_HSCROLL and WM_VSCROLL. It has no case for WM_MOUSEHWHEEL, the message Windows sends for a sideways tilt and for a horizontal swipe on many touchpads. Nothing in the base class therefore turns a tilt into scrolling. handleWheel itself requires m_scroll->vertical, so it concerns the vertical bar alone.

This is a gap because setScrollBars takes a horizontal flag alongside the vertical one, so a subclass can ask for both bars. The user of such a window can turn the wheel to move down, but has to grab the bar to move right. The state and the scrolling method for the horizontal direction already exist: scrollTo and getScrollPos both take a vertical flag. Only the path from the message to them is missing.

The obvious place for the work would be a second private method beside handleWheel, or a direction parameter on it. Both need a change to the class declaration, and I want to keep this within the implementation. The methods I need, scrollTo, getScrollPos and getClientWidth, are public, and so is the nested ScrollData type. A local function, handleTilt, can therefore do the job when dispatch, which is a static member, hands it the object and its m_scroll pointer.

A tilt also needs a remainder of its own. High-resolution wheels and touchpads send deltas far below 120, and rounding each one separately would lose part of the movement. ScrollData has a single wheelRemainder, which belongs to the vertical wheel. Sharing it would let a fraction of a sideways swipe leak into the next vertical turn, and the two values would not even be in the same unit. So I derive TiltScrollData from ScrollData, add tiltRemainder there, and let setScrollBars allocate the derived type.

That makes the static_cast in handleTilt depend on every scroll state being created as a TiltScrollData. m_scroll is private, and setScrollBars creates it on first use, so the rule has one natural place, and I state it in a comment there. ScrollData has a virtual destructor and takes its allocation operators from QELbase::Allocated, so deleting the derived object through the base pointer is sound.

For the distance I could reuse wheelSteps, which makes a notch of 120 worth 30 pixels. That would ignore the separate system setting for horizontal wheel movement, SPI_GETWHEELSCROLLCHARS, which users can change. I read that setting instead and count each column as kScrollLine, which is 10 pixels. The usual setting of 3 columns then gives 30 pixels per notch, the same as the vertical wheel. If the query fails, 3 is used as well. The vertical distance stays as it is, since changing it is not the purpose here.

Two values of the setting deserve care. A setting of 0 means that the user wants no sideways scrolling, and the product is then 0 pixels. A very large setting should amount to one page, so pixelsPerTilt returns the client width when the product reaches or exceeds it. With 100 columns and a client width of 300, the product is 1000 pixels and the result is 300. I compute the product in 64 bits, because the setting is an unsigned 32-bit number and could overflow once multiplied by 10.

The remainder holds the product of delta and pixels per notch, so it counts 120ths of a pixel. Take two messages with a delta of 30, a setting of 3 and a client width well above 30. The first gives 30 times 30, which is 900; divided by 120 that is 7 pixels with a remainder of 60. The second gives 960, which is 8 pixels with a remainder of 0. Together they make 15 pixels, exactly half of the 30 pixels of a full notch. Under the present code both messages match no case of the switch, and the base class scrolls by nothing.

The sign is where a mistake would be easiest. The vertical code reverses the sign of its delta, because a positive value there means a turn away from the user, towards the top. For WM_MOUSEHWHEEL a positive value means a tilt to the right, which should raise the horizontal position, so handleTilt adds the pixels. A delta of 120 from position 0 asks for position 30, provided there is enough content, and a following delta of -120 asks for 0 again. A request beyond either end needs no check of mine, since the system clamps positions.

The conditions for leaving the message alone mirror those of the vertical wheel: no scroll state, no bar in that direction, or Ctrl or Shift held. Both functions need the same test of the modifier keys, so I move it into wheelHasModifier and call it from handleWheel too, which leaves the result of that condition unchanged. A tilt that is not used leaves the switch and goes on to handleMessage as it does today.

A tilt that is used returns 1 and no longer reaches handleMessage, just as a handled vertical turn ends in dispatch. A subclass that has a horizontal bar and treats WM_MOUSEHWHEEL itself would notice this. I think there is probably none, but it still has to be checked. Because scrollTo is virtual, a subclass that overrides it also hears of scrolling caused by a tilt. WM_MOUSEHWHEEL and the system parameter exist from Windows Vista on, so the build's target version must be at least that, which it probably is.

A test should give a window both bars and content wider than its client area, then send WM_MOUSEHWHEEL through the dialog procedure. It should pin down that a positive delta raises the horizontal position, that the vertical position does not move, and that two deltas of 30 scroll as far as one of 60. It should read the system setting rather than assume 3 columns. Further cases are a window with only a vertical bar and a tilt with Shift held: in both the position stays and handleMessage still receives the message.

@@ -6,7 +6,8 @@
  * WM_DESTROY clears both before pending cross-thread messages are dropped and the object is
  * possibly deleted. Closing has to happen on the thread that made the window, so close picks its
  * route by thread id. Scrolling state hangs off m_scroll, which setScrollBars allocates on first
- * use and without which the scrolling methods do nothing.
+ * use and without which the scrolling methods do nothing. Turning the mouse wheel moves the
+ * vertical position, and tilting it sideways moves the horizontal one.
  */
 #include "win/BaseWindow.h"
 
@@ -32,6 +33,42 @@
   HWND item = ::GetDlgItem(parent, id);
   if (!item) return false;
   getWindowRectInParent(item, out);
+  return true;
+}
+
+// The scroll state as setScrollBars allocates it. A sideways tilt collects its fractions apart from
+// wheelRemainder, so that a swipe to the side never adds to the next vertical turn.
+class TiltScrollData : public BaseWindow::ScrollData {
+ public:
+  // In 120ths of a pixel, always less than one pixel in either direction.
+  int32_t tiltRemainder = 0;
+};
+
+// Wheel messages carry the state of the modifier keys in the low word of wParam.
+bool wheelHasModifier(WPARAM wParam) { return (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) != 0; }
+
+// The pixels that one notch of a sideways tilt scrolls: the columns of the system setting, each as
+// wide as a step of the scroll bar's arrows, but no more than a page. The usual 3 columns make 30
+// pixels; a setting of 0 turns sideways scrolling off.
+int32_t pixelsPerTilt(int32_t page) {
+  UINT columns = 3;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0)) columns = 3;
+  const int64_t pixels = int64_t(columns) * kScrollLine;
+  return pixels < page ? int32_t(pixels) : page;
+}
+
+// The counterpart of BaseWindow::handleWheel for the horizontal bar; false when the message is not
+// used, under the same conditions as there.
+bool handleTilt(BaseWindow* window, BaseWindow::ScrollData* scroll, WPARAM wParam) {
+  if (!scroll || !scroll->horizontal || wheelHasModifier(wParam)) return false;
+  auto* data = static_cast<TiltScrollData*>(scroll);
+  const int32_t delta = int16_t(HIWORD(wParam));
+  // With 30 pixels to a notch a delta of 30 gives 900: 7 pixels, and 60 stay for the next message.
+  const int64_t total = data->tiltRemainder + int64_t(delta) * pixelsPerTilt(window->getClientWidth());
+  data->tiltRemainder = int32_t(total % WHEEL_DELTA);
+  // A positive delta is a tilt to the right, which raises the position; the vertical wheel has the
+  // opposite sign.
+  window->scrollTo(false, window->getScrollPos(false) + int32_t(total / WHEEL_DELTA));
   return true;
 }
 
@@ -388,6 +425,11 @@
       // Handled wheel messages end here and do not reach handleMessage. Returning 0 leaves an
       // unused one to the default processing.
       return object && object->handleWheel(wParam) ? 1 : 0;
+    case WM_MOUSEHWHEEL:
+      // A tilt that scrolls the window ends here too. An unused one goes on to handleMessage, so
+      // that a subclass without a horizontal bar can still act on it.
+      if (object && handleTilt(object, object->m_scroll, wParam)) return 1;
+      break;
     case WM_HSCROLL:
     case WM_VSCROLL:
       // Only the window's own bars (no control in lParam) scroll it.
@@ -444,7 +486,7 @@
 bool BaseWindow::handleWheel(WPARAM wParam) {
   // With Ctrl or Shift held the wheel is left to others, and so is a window without a vertical
   // bar.
-  if (!m_scroll || !m_scroll->vertical || (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT))) return false;
+  if (!m_scroll || !m_scroll->vertical || wheelHasModifier(wParam)) return false;
   // The high word is a signed distance: 0xFF88 is -120, a turn towards the user. Its sign is
   // reversed below, so that such a turn raises the position. The remainder kept in m_scroll
   // carries over to the next message.
@@ -474,7 +516,8 @@
 }
 
 void BaseWindow::setScrollBars(bool horizontal, bool vertical) {
-  if (!m_scroll) m_scroll = QEL_NEW ScrollData;
+  // Always the derived type: handleTilt casts m_scroll to it to reach the remainder of a tilt.
+  if (!m_scroll) m_scroll = QEL_NEW TiltScrollData;
   m_scroll->horizontal = horizontal;
   m_scroll->vertical = vertical;
   // Without a window the two flags simply wait for adjustStyle. With one, the style bits are
